The tests exercise the XDG variables only with values set. They do not check which application folders result when XDG_DATA_HOME or XDG_DATA_DIRS is unset, nor whether a file in the default trash under the home folder is refused. No test reads the preferred interface languages from the process environment, or searches for a desktop file without naming the folders. Please cover these cases, since an ordinary session often leaves the variables unset. A test that changes the environment should also put the earlier values back when a failed check ends it early, so that later tests are not affected.

The application folder test and the file bookmark test both change the process environment, and both do it by hand. They save a variable with qgetenv, set a new value with qputenv, and restore the old one in their last lines. In both places the new value is a folder inside the temporary directory. So the tests describe a session in which the XDG variables are always set, which is not the most common session.

The case that matters more to users is the unset variable. The declaration of applicationFolders promises ~/.local/share when XDG_DATA_HOME is missing, and /usr/local/share:/usr/share when XDG_DATA_DIRS is missing. The check next to the restore code compares applicationFolders only with the two temporary folders, so a mistake in either default would get past it. The bookmark test has the same blind spot, because it points XDG_DATA_HOME at data before it writes anything.

The interface languages have a related gap. uiLanguagesFromEnvironment takes the variable values as arguments, while preferredUILanguages is the function that reads them from the process. If it swapped two variables, or passed one under the wrong name, a test of the pure rule would probably still succeed. I want a test that sets the real variables and compares the resulting list.

Before I add more tests that touch the environment, the restoring itself needs attention. It sits at the end of each test body, so a fatal assertion between the change and the restore would return from the function and skip it. Every later test in the process would then run with XDG_DATA_HOME pointing into a deleted temporary folder. That would produce failures far from their cause, and changing HOME as well would make it worse.

The test support header already has ScopedEnv, which sets or unsets a variable for the life of the object and puts back the earlier state in its destructor. I use it rather than writing another guard or repeating the qgetenv and qputenv pairs. It also remembers whether the variable was set at all, so the special handling of a null QByteArray is no longer needed in the tests.

Take XDG_DATA_HOME unset before the application folder test starts. Under the present lines savedHome is null, the final qputenv leaves the variable present but empty, and the isNull check then has to remove it. With a ScopedEnv, the destructor sees that the variable was not set and calls qunsetenv directly. The end state is the same, but it no longer depends on reaching the last lines of the test.

The language cases need a variable that is sometimes set and sometimes absent, chosen by a table row. ScopedEnv has one constructor for each and cannot be copied, so I add a small helper, envOrUnset, that takes a null pointer to mean unset. It returns a prvalue from each branch, which C++17 constructs in place, so the deleted copy constructor is not a problem. All four variables are held in every row, otherwise an LC_ALL from the developer's own shell would override the values under test.

One row shows what the language test pins down. With LANGUAGE set to de:en_GB, LANG set to de_DE.UTF-8 and the other two unset, the expected list is de, en-GB, de-DE. I also pass that list to Translations::bestLanguage with tables for en and pt-BR, and expect en, because neither de entry has a table. This checks that the tags arrive in the form that the table choice understands. Another row sets LC_ALL, LC_MESSAGES and LANG to three different locales and expects only en-US, from LC_ALL. I leave out the system locale fallback, because its result depends on the machine.

For the default application folders I point HOME at the temporary directory, so that the user's own .local/share plays no part. With both XDG variables unset, the expected list is .local/share/applications under that directory, then /usr/local/share/applications, then /usr/share/applications. I compare the lists only and make no assumption about what the system folders contain. That the default follows HOME is my inference, since QDir::homePath reads that variable on Linux, so it still has to be checked when the test runs.

The two defaults have to be independent, so I check each variable on its own as well. With only XDG_DATA_DIRS set to b, the result should be the home folder's applications and then b/applications. With only XDG_DATA_HOME set to b, it should be b/applications followed by the two system folders. An implementation that applied both defaults together, or neither, would fail one of these blocks.

findDesktopFile has applicationFolders() as the default for its folders argument, so a call that gives only the id should follow the environment. In the existing test, where the variables name the a and b folders, I look up org.example.One and two_app-2 that way. The first should come from the a folder and the second from the b folder. In the test of the defaults, the file org.example.Own.desktop is found in the default data folder of the temporary home.

The default trash gets a test of its own, because the existing one holds XDG_DATA_HOME for its whole length. A file in .local/share/Trash/files under the temporary home must count as trashed, and its bookmark must not resolve. A file in .local/share/notes must resolve, which shows that the data folder as a whole is not refused. I also include docs/Trash/files/a.txt, because a folder merely called Trash is none of the three trash forms that FileBookmark documents.

In that table I check isInTrash and resolve together. If only resolve were checked, a refusal could also mean that the file was never written. With both, a true isInTrash shows that the path itself is recognised. I add a folder link that leads into the default trash and check only resolve for it, because the documentation of isInTrash does not say whether the function follows links.

The comment at the top of the file says that the earlier values are put back at the end of the tests, and it speaks only of XDG variables. Both points become untrue, so I reword it to name ScopedEnv and the reason for it. The existing expectations keep their values. One limit remains on purpose: I do not assert what a variable that is set but empty gives for the application folders, because their documentation speaks only of a default.

@@ -3,8 +3,9 @@
  * environment, translation tables and the translator that serves them, lookup of desktop files by
  * app id, and file bookmarks. Each test builds its files in a temporary folder, except the one
  * that reads the bundled tables. TranslationTables reads a folder once, and a Translator made from
- * it answers Qt's lookups while installed. The tests that change XDG variables put the earlier
- * values back at their end, because the environment is shared by the whole process.
+ * it answers Qt's lookups while installed. The tests that change environment variables hold each
+ * one in a test::ScopedEnv, which puts the earlier value back even when a failed assertion ends
+ * the test early, because the environment is shared by the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 
 namespace brimtile {
 namespace {
+
+// Holds a variable at value while the result lives; a null value holds it unset, which is not the
+// same as set to an empty string.
+test::ScopedEnv envOrUnset(const char *name, const char *value)
+{
+    if (value)
+        return test::ScopedEnv(name, value);
+    return test::ScopedEnv(name);
+}
 
 TEST(UILanguages, FromTheEnvironment)
 {
@@ -50,6 +60,37 @@
                                              QString::fromLatin1(c.lcMessages), QString::fromLatin1(c.lang), c.fallback),
                   c.expected)
             << c.language << "|" << c.lcAll << "|" << c.lcMessages << "|" << c.lang;
+    }
+}
+
+// The same rule over the variables of the process itself, up to the choice of a table.
+TEST(UILanguages, PreferredLanguagesFollowTheProcessEnvironment)
+{
+    struct Case {
+        // In the order of the test above; here a null pointer stands for an unset variable.
+        const char *language, *lcAll, *lcMessages, *lang;
+        QStringList expected;
+        const char *table;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, nullptr, "pt_BR.UTF-8", {"pt-BR"}, "pt-BR"},
+        {"de:en_GB", nullptr, nullptr, "de_DE.UTF-8", {"de", "en-GB", "de-DE"}, "en"},
+        {nullptr, "en_US.UTF-8", "fr_FR.UTF-8", "pt_BR.UTF-8", {"en-US"}, "en"},
+        {nullptr, nullptr, "en_GB.UTF-8", "pt_BR.UTF-8", {"en-GB"}, "en"},
+        {"", "", "", "en_US.UTF-8", {"en-US"}, "en"},
+    };
+    const QStringList available = {QStringLiteral("en"), QStringLiteral("pt-BR")};
+    for (const Case &c : cases) {
+        // All four are held in every row, so that nothing from the session running the tests
+        // takes part.
+        const test::ScopedEnv language = envOrUnset("LANGUAGE", c.language);
+        const test::ScopedEnv lcAll = envOrUnset("LC_ALL", c.lcAll);
+        const test::ScopedEnv lcMessages = envOrUnset("LC_MESSAGES", c.lcMessages);
+        const test::ScopedEnv lang = envOrUnset("LANG", c.lang);
+        const QStringList preferred = preferredUILanguages();
+        EXPECT_EQ(preferred, c.expected) << c.expected.join(',').toStdString();
+        EXPECT_EQ(Translations::bestLanguage(preferred, available), QLatin1String(c.table))
+            << c.expected.join(',').toStdString();
     }
 }
 
@@ -201,6 +242,37 @@
         // An English entry equal to its Portuguese key is taken as untranslated, so a word spelled
         // the same in both languages cannot be added without changing this check.
         EXPECT_NE(en->value(it.key()), it.key()) << it.key().toStdString();
+    }
+}
+
+TEST(DesktopApps, UnsetVariablesGiveTheDefaultFolders)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The default data folder lies under the home folder, so the user's real one is not involved.
+    const test::ScopedEnv home("HOME", dir.path().toUtf8());
+    const QString own = dir.filePath(QStringLiteral(".local/share/applications"));
+    const QString ownFile = own + QStringLiteral("/org.example.Own.desktop");
+    test::writeFile(ownFile, "[Desktop Entry]\nName=Own\n");
+    const QString other = dir.filePath(QStringLiteral("b/applications"));
+    const QString local = QStringLiteral("/usr/local/share/applications");
+    const QString shared = QStringLiteral("/usr/share/applications");
+    {
+        const test::ScopedEnv dataHome("XDG_DATA_HOME");
+        const test::ScopedEnv dataDirs("XDG_DATA_DIRS");
+        EXPECT_EQ(applicationFolders(), (QStringList{own, local, shared}));
+        EXPECT_EQ(findDesktopFile(QStringLiteral("org.example.Own")), ownFile);
+    }
+    // Each variable has its own default: setting one leaves the default of the other in place.
+    {
+        const test::ScopedEnv dataHome("XDG_DATA_HOME");
+        const test::ScopedEnv dataDirs("XDG_DATA_DIRS", dir.filePath(QStringLiteral("b")).toUtf8());
+        EXPECT_EQ(applicationFolders(), (QStringList{own, other}));
+    }
+    {
+        const test::ScopedEnv dataHome("XDG_DATA_HOME", dir.filePath(QStringLiteral("b")).toUtf8());
+        const test::ScopedEnv dataDirs("XDG_DATA_DIRS");
+        EXPECT_EQ(applicationFolders(), (QStringList{other, local, shared}));
     }
 }
 
@@ -250,31 +322,23 @@
     // An id whose counterparts are not installed still gives nothing.
     EXPECT_FALSE(findDesktopFile(QStringLiteral("com.apple.Music"), folders));
 
-    const QByteArray savedHome = qgetenv("XDG_DATA_HOME");
-    const QByteArray savedDirs = qgetenv("XDG_DATA_DIRS");
-    qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("a")).toUtf8());
+    const test::ScopedEnv dataHome("XDG_DATA_HOME", dir.filePath(QStringLiteral("a")).toUtf8());
     // The relative entry must be dropped and the repeated "a" must not appear twice, which leaves
     // the home folder first and then "b", each with /applications added.
-    qputenv("XDG_DATA_DIRS", (dir.filePath(QStringLiteral("b")) + QStringLiteral(":relative:") + dir.filePath(QStringLiteral("a"))).toUtf8());
+    const test::ScopedEnv dataDirs("XDG_DATA_DIRS", (dir.filePath(QStringLiteral("b")) + QStringLiteral(":relative:") + dir.filePath(QStringLiteral("a"))).toUtf8());
     EXPECT_EQ(applicationFolders(), folders);
-    qputenv("XDG_DATA_HOME", savedHome);
-    qputenv("XDG_DATA_DIRS", savedDirs);
-    // Setting a null value leaves the variable present but empty, so one that was unset before has
-    // to be removed again.
-    if (savedHome.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    if (savedDirs.isNull())
-        qunsetenv("XDG_DATA_DIRS");
+    // A search that names no folders goes through the ones from the environment, in their order.
+    EXPECT_EQ(findDesktopFile(QStringLiteral("org.example.One")), first + QStringLiteral("/org.example.One.desktop"));
+    EXPECT_EQ(findDesktopFile(QStringLiteral("two_app-2")), second + QStringLiteral("/two_app-2.desktop"));
 }
 
 TEST(FileBookmark, ResolvesPresentItemsOutsideTheTrash)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
     // Makes data/Trash under the temporary folder the user's trash, so the real one is not
     // involved.
-    qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toUtf8());
+    const test::ScopedEnv dataHome("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toUtf8());
     const QString file = dir.filePath(QStringLiteral("docs/a b.txt"));
     test::writeFile(file, "x");
     const QString xdgTrashed = dir.filePath(QStringLiteral("data/Trash/files/a.txt"));
@@ -326,12 +390,30 @@
     // comes when it is resolved.
     EXPECT_FALSE(FileBookmark::resolve(*FileBookmark::make(moved)));
     EXPECT_FALSE(FileBookmark::make(QStringLiteral("relative")));
-
-    // An unset variable reads as null and must be removed, not set to an empty value.
-    if (savedDataHome.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", savedDataHome);
+}
+
+TEST(FileBookmark, TheDefaultTrashLiesUnderTheHomeFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const test::ScopedEnv home("HOME", dir.path().toUtf8());
+    const test::ScopedEnv dataHome("XDG_DATA_HOME");
+    // Only the trash inside the data folder is refused, not the data folder as a whole, and a
+    // folder elsewhere that is merely called Trash is an ordinary one.
+    const std::pair<QString, bool> cases[] = {
+        {dir.filePath(QStringLiteral(".local/share/Trash/files/a.txt")), true},
+        {dir.filePath(QStringLiteral(".local/share/notes/a.txt")), false},
+        {dir.filePath(QStringLiteral("docs/Trash/files/a.txt")), false},
+    };
+    for (const auto &[path, trashed] : cases) {
+        test::writeFile(path, "x");
+        EXPECT_EQ(FileBookmark::isInTrash(path), trashed) << path.toStdString();
+        EXPECT_EQ(FileBookmark::resolve(path.toUtf8()).has_value(), !trashed) << path.toStdString();
+    }
+    // A folder link does not hide the default trash either.
+    const QString folderLink = dir.filePath(QStringLiteral("docs/trashlink"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral(".local/share/Trash/files")), folderLink));
+    EXPECT_FALSE(FileBookmark::resolve((folderLink + QStringLiteral("/a.txt")).toUtf8()));
 }
 
 } // namespace
